The calls and table rows that set up fighters in the defeat zone tests are hard to read. A contact case is a row of eight bare values, five of them booleans, and `MakeFighter` takes two adjacent flags after the body name. A reader has to count positions to learn whether a `true` means a boot, the player's own fighter or the expected defeat, and two swapped flags still compile. Make each contact case and each fighter set-up say which property it sets, without spelling out irrelevant ones. The cases, their order and their expected outcomes must stay as they are.

The problem is in how the tests describe their input, not in what they check. `ContactCase` is a plain struct of a description, two zone flags, a layer, a name, two body flags and the expected outcome. Each row of the table fills it by position, so a row ends in something like `"Torso1", false, true, true`, and only the order of the struct's fields tells the last three values apart.

`MakeFighter` has the same weakness. Its parameters are `x`, `bodyLayer`, `bodyName`, `boot` and `humanFighter`, the last three with defaults. Defaults on positional parameters can only be dropped from the end, so the test that wants the player's own fighter calls `MakeFighter(-3.0f, 8, "Torso1", false, true)`. It repeats the default name and the default `boot` value merely to reach the last flag.

This matters because the flags all have the same type. If someone exchanges the last two arguments of that call, the compiler accepts it, and the fixture builds an opponent whose body carries a `Boot` instead of the fighter tagged `Player1`. In the table, exchanging the first two booleans of the row "player body, sensor zone" silently describes a solid zone with `Bomb` set. The description would then contradict the values, and nothing would point that out.

The clearer idiom is an aggregate filled with designated initializers. The engine's component header already uses concepts, so the program is built as C++20 and the syntax is available without any new include. I introduce `FighterSetup`, which holds the five properties that `MakeFighter` takes today, and I pass it as the single parameter. The defaults `"Torso1"`, `false` and `false` move from the parameter list to the members with the same values.

`ContactCase` then holds a `FighterSetup` member in place of its own layer, name, boot and owner fields. The parameterised test no longer has to unpack four fields into the right argument positions, because it hands `c.fighter` straight to `MakeFighter`. A fighter is therefore described in the same words in the table and in the two standalone tests. It also means that a further fighter property would need one new member instead of a field, a parameter and a forwarded argument.

I considered replacing each boolean with a two-valued enum. That would prevent swapped arguments, but it needs several small types, and a call would still have to repeat the body name to reach the owner. Comments beside the literals would be cheaper, but the compiler doesn't check them. Named members solve both the readability problem and the forced repetition.

The zone flags stay direct members of `ContactCase`, since `MakeZone` takes just the two and the parameterised test already passes them as `c.sensor` and `c.bomb`. I give `bomb` the default `false`, so only the rows concerned with it need to mention it. I give `sensor` no default and state it in each row, because the kind of contact is part of what the table varies.

Two concrete rows show the effect. The first row is now `"computer body, solid zone", false, false, 11, "Torso1", false, false, true`. It becomes a case with `.sensor = false`, `.fighter = {.bodyLayer = 11}` and `.defeated = true`. The omitted members take `bomb` false, `x` 0, name `"Torso1"`, `boot` false and `humanFighter` false, so the zone and the fighter are the same as before. The boot in a weapon layer spells out layer 9, the name `"Boot"`, `.boot = true` and `.humanFighter = true`, which are the values its position-based row carries today.

The last four rows deserve more than the shortest possible form. They all use layer 20, and their outcome depends on the zone being a sensor, on `Bomb` and on whose fighter it is. I write all three properties in each of these rows even where the value equals the default, for example `.humanFighter = false` for the computer fighter and `.bomb = false` for the sensor without `Bomb`. The condition that a row breaks is then visible in the row itself.

Some language details need care. Designators have to follow the declaration order, so `FighterSetup` keeps the order of the old parameters, and the cases list the zone flags before the fighter and the outcome last. `bodyLayer` and `defeated` have no default because no value would be a sensible guess. Leaving one out would still value-initialise it to 0 or `false`, so each use must name them, and all of them do. The struct has to be declared at namespace scope before the fixture, since `ContactCase` sits outside the fixture and could not name a protected nested type.

I keep `bodyName` as a `const char*`, which is the type the table's name field has now. `CreateGameObject` takes a `std::string`, so the conversion simply happens at that call. The names are string literals, so the pointer cannot outlive its text when the test framework copies the parameters. The start position gets the default 0, the value that the table test and the stopped-zone test pass today, while the two fighters of the decided match keep naming -3 and 3.

No new test is needed, because the existing checks already pin down the behaviour: twelve contact cases with six expected defeats and six expected survivals, plus the two tests for zones that stand down. What I have to verify by reading is that the order of the rows is unchanged, since the tests are named by index, and that every omitted member equals the value the old row held. The comment on `ContactCase` has to change as well, because it lists fields that now belong to the fighter's description.

@@ -26,6 +26,16 @@
 
 namespace Tumblekin {
 namespace {
+
+// What MakeFighter builds. Tests name the fields they set and leave out the defaults that do not
+// matter to them; the layer has no default and is always named.
+struct FighterSetup {
+    float x = 0.0f;
+    int bodyLayer;
+    const char* bodyName = "Torso1";
+    bool boot = false;
+    bool humanFighter = false;  // the player's own fighter (tag "Player1", its bar is not an opponent's)
+};
 
 // A floor-level defeat zone and bare fighters (a root with its health bar and one body) that
 // fall into it through the real physics step.
@@ -70,26 +80,24 @@
         engine::GameObject* body;
     };
 
-    // humanFighter: the player's own fighter (tag "Player1", its bar is not an opponent's).
-    Fighter MakeFighter(float x, int bodyLayer, const std::string& bodyName = "Torso1", bool boot = false,
-                        bool humanFighter = false) {
-        engine::GameObject* root = engine::CreateGameObject(humanFighter ? "Player" : "Enemy");
-        if (humanFighter) root->tag = "Player1";
+    Fighter MakeFighter(const FighterSetup& setup) {
+        engine::GameObject* root = engine::CreateGameObject(setup.humanFighter ? "Player" : "Enemy");
+        if (setup.humanFighter) root->tag = "Player1";
         auto* player = root->AddComponent<Player>();
         engine::GameObject* hud = engine::CreateGameObject("GreenBar", &root->transform());
         auto* bar = hud->AddComponent<barre>();
         // The flag is true on an opponent's bar and false on the bar of the player's own fighter.
-        bar->playerOne = !humanFighter;
+        bar->playerOne = !setup.humanFighter;
         player->healthBar = bar;
-        engine::GameObject* body = engine::CreateGameObject(bodyName, &root->transform());
-        body->SetLayer(bodyLayer);
+        engine::GameObject* body = engine::CreateGameObject(setup.bodyName, &root->transform());
+        body->SetLayer(setup.bodyLayer);
         // The body's underside starts at 1.75 and the zone's top is at 0.5, which leaves a drop of
         // 1.25 and no contact at the start.
-        body->transform().SetPosition({x, 2.0f, 0.0f});
+        body->transform().SetPosition({setup.x, 2.0f, 0.0f});
         body->AddComponent<engine::Rigidbody2D>();
         body->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
         // The boot only has to be there; its fighting cycle is not part of this.
-        if (boot) body->AddComponent<Boot>()->SetEnabled(false);
+        if (setup.boot) body->AddComponent<Boot>()->SetEnabled(false);
         return {player, bar, body};
     }
 
@@ -103,16 +111,13 @@
     CustomGameManager* manager_ = nullptr;
 };
 
-// The fields sensor and bomb describe the zone; layer, name, boot and humanFighter describe the
-// body that falls on it; defeated is the expected outcome. The text in what is printed on failure.
+// The fields sensor and bomb describe the zone, and fighter the one whose body falls on it;
+// defeated is the expected outcome. The text in what is printed on failure.
 struct ContactCase {
     const char* what;
     bool sensor;
-    bool bomb;
-    int layer;
-    const char* name;
-    bool boot;
-    bool humanFighter;
+    bool bomb = false;
+    FighterSetup fighter;
     bool defeated;
 };
 
@@ -121,7 +126,7 @@
 TEST_P(DefeatZoneRules, BeatsExactlyTheFightersItsRulesName) {
     const ContactCase& c = GetParam();
     MakeZone(c.sensor, c.bomb);
-    const Fighter fighter = MakeFighter(0.0f, c.layer, c.name, c.boot, c.humanFighter);
+    const Fighter fighter = MakeFighter(c.fighter);
     Fall();
     EXPECT_EQ(Defeated(fighter), c.defeated) << c.what;
 }
@@ -133,18 +138,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, DefeatZoneRules,
     ::testing::Values(
-        ContactCase{"computer body, solid zone", false, false, 11, "Torso1", false, false, true},
-        ContactCase{"computer body, sensor zone", true, false, 11, "Torso1", false, false, true},
-        ContactCase{"player body, sensor zone", true, false, 8, "Torso1", false, true, true},
-        ContactCase{"the portal's slice is no fighter part", true, false, 11, "Slice Teleportation", false, false, false},
-        ContactCase{"a boot in its own side's leap layer still counts", false, false, 18, "Boot", true, false, true},
-        ContactCase{"a boot in a weapon layer counts", true, false, 9, "Boot", true, true, true},
-        ContactCase{"a weapon without a boot does not", true, false, 12, "Sword", false, false, false},
-        ContactCase{"scenery of a fighter's tree does not", false, false, 10, "Crate", false, false, false},
-        ContactCase{"player passing through walls, bomb sensor", true, true, 20, "Torso1", false, true, true},
-        ContactCase{"computer fighter passing through walls", true, true, 20, "Torso1", false, false, false},
-        ContactCase{"pass-through against a solid bomb zone", false, true, 20, "Torso1", false, true, false},
-        ContactCase{"pass-through against a sensor without Bomb", true, false, 20, "Torso1", false, true, false}),
+        ContactCase{.what = "computer body, solid zone", .sensor = false,
+                    .fighter = {.bodyLayer = 11}, .defeated = true},
+        ContactCase{.what = "computer body, sensor zone", .sensor = true,
+                    .fighter = {.bodyLayer = 11}, .defeated = true},
+        ContactCase{.what = "player body, sensor zone", .sensor = true,
+                    .fighter = {.bodyLayer = 8, .humanFighter = true}, .defeated = true},
+        ContactCase{.what = "the portal's slice is no fighter part", .sensor = true,
+                    .fighter = {.bodyLayer = 11, .bodyName = "Slice Teleportation"}, .defeated = false},
+        ContactCase{.what = "a boot in its own side's leap layer still counts", .sensor = false,
+                    .fighter = {.bodyLayer = 18, .bodyName = "Boot", .boot = true}, .defeated = true},
+        ContactCase{.what = "a boot in a weapon layer counts", .sensor = true,
+                    .fighter = {.bodyLayer = 9, .bodyName = "Boot", .boot = true, .humanFighter = true}, .defeated = true},
+        ContactCase{.what = "a weapon without a boot does not", .sensor = true,
+                    .fighter = {.bodyLayer = 12, .bodyName = "Sword"}, .defeated = false},
+        ContactCase{.what = "scenery of a fighter's tree does not", .sensor = false,
+                    .fighter = {.bodyLayer = 10, .bodyName = "Crate"}, .defeated = false},
+        ContactCase{.what = "player passing through walls, bomb sensor", .sensor = true, .bomb = true,
+                    .fighter = {.bodyLayer = 20, .humanFighter = true}, .defeated = true},
+        ContactCase{.what = "computer fighter passing through walls", .sensor = true, .bomb = true,
+                    .fighter = {.bodyLayer = 20, .humanFighter = false}, .defeated = false},
+        ContactCase{.what = "pass-through against a solid bomb zone", .sensor = false, .bomb = true,
+                    .fighter = {.bodyLayer = 20, .humanFighter = true}, .defeated = false},
+        ContactCase{.what = "pass-through against a sensor without Bomb", .sensor = true, .bomb = false,
+                    .fighter = {.bodyLayer = 20, .humanFighter = true}, .defeated = false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The same fighter and sensor zone as in the second row of the table, where the fighter loses;
@@ -152,7 +169,7 @@
 TEST_F(DefeatZone, AStoppedZoneKillsNobody) {
     endgame* zone = MakeZone(true);
     zone->STOP = true;
-    const Fighter fighter = MakeFighter(0.0f, 11);
+    const Fighter fighter = MakeFighter({.bodyLayer = 11});
     Fall();
     EXPECT_FALSE(Defeated(fighter));
     EXPECT_FLOAT_EQ(fighter.bar->Hp, 1.0f);
@@ -162,7 +179,7 @@
 // lands in the lava afterwards keeps its health.
 TEST_F(DefeatZone, TheFirstFallEndsTheMatchAndTheZonesStandDown) {
     endgame* zone = MakeZone(true);
-    const Fighter human = MakeFighter(-3.0f, 8, "Torso1", false, true);
+    const Fighter human = MakeFighter({.x = -3.0f, .bodyLayer = 8, .humanFighter = true});
     Fall();
     ASSERT_TRUE(Defeated(human));
     EXPECT_TRUE(zone->STOP);
@@ -173,7 +190,7 @@
 
     // Made only now, after the match has been decided. Dropped together with the first fighter, it
     // would reach the zone at the same moment.
-    const Fighter late = MakeFighter(3.0f, 11);
+    const Fighter late = MakeFighter({.x = 3.0f, .bodyLayer = 11});
     Fall();
     EXPECT_FALSE(Defeated(late));
     EXPECT_FLOAT_EQ(late.bar->Hp, 1.0f);
